The tests of the reviews tool check its counts without any app, star or country filter, although the counts are meant to cover the filtered set. Add cases that pin the counts under these filters, so that totals for the wrong reviews cannot slip through unnoticed.

The reviews tool is declared as answering with counts over the filtered set. The rows already have filter checks: the one for a rating given as the string "5" looks only at the size of the list that ids returns. The next test, CountsIgnoreUnansweredOnly, is about unanswered_only, which is the filter that does not narrow the counts. If the tool took its counts before it applied the app, the stars or the territory, the rows would still be right and the totals would describe other reviews.

I give this a test of its own instead of appending checks to the row test. The counts need a mix of answered and unanswered reviews to be telling, and a small separate store keeps the arithmetic easy to follow. Each case compares the whole counts object, so the average and both unanswered figures are checked together with the total. Since every case reads only that object, a short fixture helper that passes its arguments and app on to reviews() keeps the expectations readable.

Four reviews are enough: 1, 2 and 3 stars for app 100, the last one answered, and 5 stars for app 200. Unfiltered, they would count as 4 reviews with an average of 2.75, 3 of them unanswered and 2 of those with 1 or 2 stars. With the territory "de" the set is the 1, 3 and 5 star reviews, so the new test expects 3 reviews, an average of 3, 2 unanswered and 1 low one. Today a tool that returned the unfiltered figures there would probably go unnoticed; with the new case it fails.

The edge case is a filter that matches nothing. A rating of 4 finds none of these reviews, so the counts have to be 0 and the average null, because 0 would read as a rating. I leave the row limit out, since it is not one of these filters and its effect on the counts would have to be checked separately.

@@ -28,6 +28,12 @@
     StoreToolOutcome reviews(const QJsonObject& arguments = {}, const std::optional<QString>& app = std::nullopt)
     {
         return run(MCP::reviewsTool, arguments, app);
+    }
+
+    // Only the counts of that answer, for tests that compare them whole.
+    QJsonObject countsFor(const QJsonObject& arguments, const std::optional<QString>& app = std::nullopt)
+    {
+        return reviews(arguments, app).object.value("counts").toObject();
     }
 };
 
@@ -92,6 +98,24 @@
     EXPECT_EQ(ids({{"max_rating", 2}}), QStringList({"Title b", "Title a"}));
     EXPECT_EQ(ids({{"rating", 5}}), QStringList({"Title e", "Title d"}));
     EXPECT_EQ(ids({{"rating", "5"}}).size(), 5);
+}
+
+TEST_F(ReviewsToolTest, CountsFollowTheAppStarsAndCountryFilters)
+{
+    review("a", "2024-03-01", 1, "DE");
+    review("b", "2024-03-02", 2, "US");
+    review("c", "2024-03-03", 3, "DE")->answered = true;
+    review("d", "2024-03-04", 5, "DE", "200");
+    // Unfiltered, the counts would be 4, 2.75, 3 and 2, so each case differs from them.
+    EXPECT_EQ(countsFor({}, "100"),
+              (QJsonObject{{"reviews", 3}, {"average", 2}, {"unanswered", 2}, {"unanswered_1_2_star", 2}}));
+    EXPECT_EQ(countsFor({{"territory", "de"}}),
+              (QJsonObject{{"reviews", 3}, {"average", 3}, {"unanswered", 2}, {"unanswered_1_2_star", 1}}));
+    EXPECT_EQ(countsFor({{"max_rating", 2}}),
+              (QJsonObject{{"reviews", 2}, {"average", 1.5}, {"unanswered", 2}, {"unanswered_1_2_star", 2}}));
+    // No review has 4 stars, and the average of none is null here too.
+    EXPECT_EQ(countsFor({{"rating", 4}}),
+              (QJsonObject{{"reviews", 0}, {"average", QJsonValue::Null}, {"unanswered", 0}, {"unanswered_1_2_star", 0}}));
 }
 
 TEST_F(ReviewsToolTest, CountsIgnoreUnansweredOnly)
